The event loop tests check served tasks and run events separately: tasks go into a vector or set a flag, while the log holds the exit requests and the exit. A loop that served a task on the wrong side of an exit request could still pass. We want one recorded sequence for the tests that queue tasks ahead of an exit, behind a held-back exit and behind a failing task, so that their relative order is pinned. We also want stepping with `run_pending` covered when an exit is held back.

The loop serves tasks and exit requests from one queue, so the order between the two kinds is part of what it promises. `RunLog` sees only one of the kinds. Its handler turns an `ExitRequested` into text such as "exit-requested(7)" and an `Exit` into "exit", and both go into `events`. What a task does is recorded elsewhere: in the `order` vector of the first test, in `ran` in the held-back test and in `after` in the failing-task test. Nothing in those checks links a task to the run events around it.

The first test shows the gap most clearly. It queues task 1, task 2, an exit with 7 and task 3, then expects `order` to be 1, 2 and `events` to be "exit-requested(7)", "exit". Suppose a faulty loop asked the handler about the exit first, then ran the two tasks, then delivered "exit". Both vectors would hold exactly the expected values and the test would pass, although the exit had overtaken two tasks queued ahead of it.

The held-back test has the same weakness. The request without a code is refused, a task sits behind it, and a request with 0 follows. If the loop ran that task only after "exit-requested(0)" and before "exit", `ran` would still be true, `events` would still read "exit-requested(none)", "exit-requested(0)", "exit", and `run` would still return 0. The test is there to show that the loop keeps serving after a refusal, so the position of the task between the two requests is the fact worth checking.

The simplest cure is to let `RunLog` hand out tasks as well as the handler. A `task` member takes a name and returns a closure that appends "task(name)" to the same `events` vector. For the first test the log then reads "task(first)", "task(second)", "exit-requested(7)", "exit". The faulty order from above would put "exit-requested(7)" at the front, and `ElementsAre` would reject it. The held-back test gets "exit-requested(none)", "task(behind)", "exit-requested(0)", "exit", which leaves the task one valid place.

I could instead keep the separate vector and flags and have each lambda push its own string into `log.events`. That works, but every test would repeat the text format, and a misspelt prefix in one of them would be easy to miss. The handler already keeps its format inside `RunLog`, so the task format belongs beside it. Sequence numbers on both records would also work, but they would need a second comparison where one list already says everything.

No existing check gets weaker by this. `ElementsAre` matches the whole vector, so "task(first)" and "task(second)" in order replace the check of `order`. The absence of "task(third)" still shows that the task behind the exit is dropped. In the same way, "task(behind)" in the list implies what `EXPECT_TRUE(ran)` says today, and "task(after)" implies what `EXPECT_TRUE(after)` says. The return codes 7, 0 and 0 stay checked as they are.

The failing-task test gains a little more than the others. At present it checks the code 0 and the flag `after`, and it does not look at the events at all. With the shared log it expects "task(after)", "exit-requested(0)", "exit". The throwing task stays a plain lambda, because it has nothing to record: the test is about the exception not leaving `run` and the next task still being served before the exit.

Lifetime needs some care. The closure captures `this` just as the handler does, so the log must exist before the first `post` and stay in place while the tasks can run. The first test and the failing-task test therefore declare `log` at the top. A dropped task may still hold a pointer to the log, but it is never called, so that pointer is harmless. The name is captured by value, because the argument is a temporary that is gone by the time the loop runs the task. The comment on the handler about staying in place has to cover the tasks too.

With a shared log, a missing case becomes easy to write: `run_pending` with a refused exit. The header says that `run_pending` serves what is queued now without waiting and returns the code when the loop ended. So with `hold_back` at 1, an exit with 2 and a task behind it, one step should return `std::nullopt`, leave `ended()` false and log "exit-requested(2)", "task(behind)". This also checks `ended()` while the loop is still alive.

A second step in that test queues an exit with 4 and one more task. The refusal is used up, so the step should return 4, `ended()` should be true, and the log should grow by "exit-requested(4)" and "exit" with no entry for the last task. Since two tests at the end then use `run_pending`, the opening comment, which speaks of the last test alone, must say so. The loop itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Drives the event loop with queued tasks and exit requests and checks what is served, in which
  * order and with which code. Tasks and exit requests share one queue, so most tests fill it first
  * and then call run, which passes run events to the handler and returns the code of the exit that
- * got through. RunLog supplies that handler and can refuse a set number of exits. The last test
- * steps the loop with run_pending instead.
+ * got through. RunLog supplies that handler and can refuse a set number of exits. It also makes
+ * tasks that record themselves among the run events, so one list shows the order of both. The last
+ * two tests step the loop with run_pending instead.
  */
 #include "shell/event_loop.hpp"
 
@@ -20,10 +21,16 @@
 
 using ::testing::ElementsAre;
 
-// Records the run events as text: "exit-requested(3)", "exit-requested(none)", "exit".
+// Records the run events as text: "exit-requested(3)", "exit-requested(none)", "exit". The tasks it
+// makes go into the same list when they run, as "task(name)".
 struct RunLog {
   std::vector<std::string> events;
   int hold_back = 0;  // how many exit requests to hold back
+  // A task that records its name. Like the handler it captures this, so the log must stay in place
+  // for as long as the task can still run.
+  std::function<void()> task(const std::string& name) {
+    return [this, name] { events.push_back("task(" + name + ")"); };
+  }
   // The handler captures this, so the log must stay in place for as long as the handler is in use.
   // Handlers taken from one log share its events and hold_back.
   RunEventHandler handler() {
@@ -43,16 +50,14 @@
 
 TEST(EventLoop, ServesPostedTasksInOrderThenEndsWithTheRequestedCode) {
   EventLoop loop;
-  std::vector<int> order;
-  ASSERT_TRUE(loop.post([&] { order.push_back(1); }));
-  ASSERT_TRUE(loop.post([&] { order.push_back(2); }));
+  RunLog log;
+  ASSERT_TRUE(loop.post(log.task("first")));
+  ASSERT_TRUE(loop.post(log.task("second")));
   ASSERT_TRUE(loop.request_exit(7));
-  ASSERT_TRUE(loop.post([&] { order.push_back(3); }));  // behind the exit: dropped
+  ASSERT_TRUE(loop.post(log.task("third")));  // behind the exit: dropped
 
-  RunLog log;
   EXPECT_EQ(loop.run(log.handler()), 7);
-  EXPECT_THAT(order, ElementsAre(1, 2));
-  EXPECT_THAT(log.events, ElementsAre("exit-requested(7)", "exit"));
+  EXPECT_THAT(log.events, ElementsAre("task(first)", "task(second)", "exit-requested(7)", "exit"));
   EXPECT_TRUE(loop.ended());
 }
 
@@ -62,13 +67,12 @@
   // The request without a code uses up the one refusal, so the task queued behind it still runs
   // and the request with 0 ends the loop.
   log.hold_back = 1;
-  bool ran = false;
   ASSERT_TRUE(loop.request_exit(std::nullopt));
-  ASSERT_TRUE(loop.post([&] { ran = true; }));
+  ASSERT_TRUE(loop.post(log.task("behind")));
   ASSERT_TRUE(loop.request_exit(0));
   EXPECT_EQ(loop.run(log.handler()), 0);
-  EXPECT_TRUE(ran);
-  EXPECT_THAT(log.events, ElementsAre("exit-requested(none)", "exit-requested(0)", "exit"));
+  EXPECT_THAT(log.events,
+              ElementsAre("exit-requested(none)", "task(behind)", "exit-requested(0)", "exit"));
 }
 
 TEST(EventLoop, SleepsUntilAnotherThreadPostsAndRunsTasksOnTheLoopThread) {
@@ -105,15 +109,14 @@
 
 TEST(EventLoop, AFailingTaskDoesNotEndTheLoop) {
   EventLoop loop;
-  bool after = false;
+  RunLog log;
   // The exception stays inside the loop: run does not pass it on, and the task behind it is still
   // served.
   ASSERT_TRUE(loop.post([] { throw std::runtime_error("boom"); }));
-  ASSERT_TRUE(loop.post([&] { after = true; }));
+  ASSERT_TRUE(loop.post(log.task("after")));
   ASSERT_TRUE(loop.request_exit(0));
-  RunLog log;
   EXPECT_EQ(loop.run(log.handler()), 0);
-  EXPECT_TRUE(after);
+  EXPECT_THAT(log.events, ElementsAre("task(after)", "exit-requested(0)", "exit"));
 }
 
 TEST(EventLoop, RunPendingServesOnlyWhatIsQueuedNow) {
@@ -134,5 +137,25 @@
   EXPECT_EQ(loop.run_pending(log.handler()), kRestartExitCode);
 }
 
+TEST(EventLoop, RunPendingGoesOnPastAHeldBackExit) {
+  EventLoop loop;
+  RunLog log;
+  log.hold_back = 1;
+  // Both items are queued before the step, so the step refuses the exit and still serves the task.
+  ASSERT_TRUE(loop.request_exit(2));
+  ASSERT_TRUE(loop.post(log.task("behind")));
+  EXPECT_EQ(loop.run_pending(log.handler()), std::nullopt);
+  EXPECT_FALSE(loop.ended());
+  EXPECT_THAT(log.events, ElementsAre("exit-requested(2)", "task(behind)"));
+
+  // The refusal is used up: the next step ends the loop and drops the task behind the exit.
+  ASSERT_TRUE(loop.request_exit(4));
+  ASSERT_TRUE(loop.post(log.task("dropped")));
+  EXPECT_EQ(loop.run_pending(log.handler()), 4);
+  EXPECT_TRUE(loop.ended());
+  EXPECT_THAT(log.events,
+              ElementsAre("exit-requested(2)", "task(behind)", "exit-requested(4)", "exit"));
+}
+
 }  // namespace
 }  // namespace sorvin::shell
